The file-name and path operations can edit URL paths, but they cannot read a URL's parts. Please offer the scheme, host, path and last path component of a URL as operations under NSURL's own member names, each with an example. Text that is no URL, or a URL without a scheme or host, should answer nil. The existing operations stay as they are.

The table's rows come from an NSString category, StringUtils and the String extension, and none of them takes a URL apart. A user who wants the host of "proto://host:80/a" therefore has nothing to call in this table. The plain path functions are a poor substitute, because they look for slashes and dots but not for a query: lastPathComponent from the String extension gives "b.txt?x=1" for "/a/b.txt?x=1", with the query still attached. NSURL already has scheme, host, path and lastPathComponent with the right rules, so what is missing is the binding.

These are const members of NSURL, and a row needs a callable whose parameters can be read from JSON. I want the row to take the text of the URL, so a small adapter has to parse it with NSURL::withString and then ask for one part. A lambda per row would repeat the parsing and the nil handling four times. A function template over the member pointer states both once. Each row also has to pass the member itself as the second template argument of op. Otherwise the C++ name would be derived from the adapter, which sits in an unnamed namespace, and the signature would not show NSURL::host.

The main trap is lifetime. scheme and host answer views into the NSURL, which here is a local object, so returning the view would leave it dangling. The adapter must copy the part into a String. Constructing a String from a nil view gives the empty text, so the adapter has to test for nil first and answer std::nullopt. path and lastPathComponent answer std::optional<String>. Holding the answer in a variable of its own type before taking a StringView of it keeps that text alive too, and the same lines then serve both kinds of member.

With the new rows, host on "proto://host:80/a" gives "host", without the port. path on "proto://host/a%20b/?x=1" gives "/a b", with the escape undone and the final slash gone. lastPathComponent on "/a/b.txt?x=1" gives "b.txt", since relative references are accepted. scheme on that same relative reference is nil, and so is every part of a text holding a space, because withString refuses it. A URL without a path is different: NSURL answers an empty path rather than nil, and the adapter preserves that, so the summary should say so.

The comments that count three families have to say four, and the remark on the examples should mention the port and the escape. Anything that lists operations will show four more rows. I still have to check that no other topic already has NSURL rows of the same names, since lookup goes by family and name. A test should pin the four example results, nil for a missing scheme and host, nil for text that is no URL, and the empty path as distinct from nil.

@@ -1,28 +1,43 @@
 /*
  * Lists the file-name and path operations: numbering a file name, checking it, cutting out a
- * pattern match, editing URL paths, swapping a HEIC extension, and splitting or joining paths.
- * Rows come from three families: an NSString category, the StringUtils class and a String
- * extension. Each row binds one library function with its name, parameter names, description and
- * example arguments as JSON.
+ * pattern match, editing URL paths, swapping a HEIC extension, splitting or joining paths, and
+ * reading the parts of a URL. Rows come from four families: an NSString category, the StringUtils
+ * class, a String extension and the NSURL class. Each row binds one library function with its name,
+ * parameter names, description and example arguments as JSON.
  */
 #include <apps/quorvel/Binding.h>
 #include <apps/quorvel/operations/Tables.h>
 
 #include <quorvel/Extensions/Foundation/NSString+Additions+FileNames.h>
 #include <quorvel/Extensions/Foundation/String+Paths.h>
+#include <quorvel/Platform/Foundation/NSURL.h>
 #include <quorvel/Utility/StringUtils.h>
 
 namespace quorvel::command {
 namespace {
 
-// Family names of the three groups of rows.
+// Family names of the four groups of rows.
 constexpr const char* kObject = "NSString(Additions)";
 constexpr const char* kClass = "StringUtils";
 constexpr const char* kValue = "String extension";
+constexpr const char* kURL = "NSURL";
+
+// What the member Part of NSURL answers for the URL in a text; nil where the text is no URL or the
+// part is nil. Some parts are views into the URL, which ends here, so the answer is a copy.
+template <auto Part>
+std::optional<String> partOfURL(StringView url) {
+  const std::optional<NSURL> parsed = NSURL::withString(url);
+  if (!parsed) return std::nullopt;
+  const auto part = ((*parsed).*Part)();
+  const StringView text = part;
+  if (text.isNil()) return std::nullopt;
+  return String(text);
+}
 
 // The examples reach edge cases: a name that already has a number, a colon, surrounding spaces, a
-// fragment before a query, trailing slashes, a double extension and a component with a leading
-// slash. A backslash is doubled in the JSON, so the pattern the function receives is \d+.
+// fragment before a query, trailing slashes, a double extension, a component with a leading slash,
+// a port and a percent escape. A backslash is doubled in the JSON, so the pattern the function
+// receives is \d+.
 constexpr Operation kRows[] = {
     op<&createNewFileName>(kObject, "createNewFileName", "name", "the file name with the next number",
                            R"(["a (1).txt"])"),
@@ -49,6 +64,17 @@
                                         R"(["/tmp/", "tiff"])"),
     op<&stringByAppendingPathComponent>(kValue, "stringByAppendingPathComponent(_:)", "path, component",
                                         "both with one slash between", R"(["/tmp/", "/a/"])"),
+
+    op<&partOfURL<&NSURL::scheme>, &NSURL::scheme>(kURL, "scheme", "url",
+                                                   "the scheme, its case as it stands; nil without one",
+                                                   R"(["proto://host/a"])"),
+    op<&partOfURL<&NSURL::host>, &NSURL::host>(kURL, "host", "url", "the host without its port; nil without one",
+                                               R"(["proto://host:80/a"])"),
+    op<&partOfURL<&NSURL::path>, &NSURL::path>(kURL, "path", "url", "the path, escapes undone; empty without one",
+                                               R"(["proto://host/a%20b/?x=1"])"),
+    op<&partOfURL<&NSURL::lastPathComponent>, &NSURL::lastPathComponent>(kURL, "lastPathComponent", "url",
+                                                                         "the last component of the path",
+                                                                         R"(["/a/b.txt?x=1"])"),
 };
 
 }  // namespace
